Every HistoryTest case that builds a history by adding looks declares its own history. It then repeats the same long call, which wraps a made-up status, adds kNow to a time and passes the history along again. The numbers that matter to a case, namely when the look happens, what was loaded and what was waiting, are hard to pick out. Please remove this repetition, so that a look reads as just those values. The test names, the values used and all existing checks must stay as they are, because this is purely a readability clean-up.

The free function LookAt builds a SystemStatus for one database from a time, a number of waiting files and the age of the oldest one. It does nothing else with it. Every caller hands the result straight to AddLook, together with the loaded rows and a local History. So the helper covers only half of the operation that the tests perform, and each test spells out the other half again.

The cost shows best in LooksOfTenMinutesMakeOneSlot. It has four consecutive calls of the form AddLook(LookAt(kNow + ...), ..., history), and the waiting count and the age sit inside the inner parentheses, while the rows stand outside them. A reader who wants to compare the looks has to skip AddLook, LookAt, kNow and history on each line. Five tests also begin by declaring the same empty History, or declare it just before the first look.

I want one operation that means "somebody looks at this moment, and this is what they see". A fixture class named HistoryTest fits that, because googletest constructs a new fixture object for each test. It can own the history as m_history, and a member function Look can build the status and pass it to AddLook. The status has no other use in these tests, so LookAt can disappear into Look instead of remaining as a second layer.

Look takes its time as seconds after kNow, since every look in these tests is placed relative to kNow. The comment next to kNow says that it begins a slot, so an offset of 0 is the start of a slot and kSlotSeconds is the start of the next one. With offsets, the calls line up with the comment above the ten-minute test, which already speaks of +60 and +120.

The rows come second and have no default value. AddLook distinguishes between rows that are not known, which is std::nullopt, and an empty RowCounts, which means that it is known that nothing was loaded. The tests use both forms on purpose. If Look supplied one of them silently, a reader could miss which case is meant, so each call keeps saying it. Waiting and oldest keep their defaults of 0, as in LookAt.

I consider a smaller step, which is to keep LookAt and only move the History into a fixture. That saves the declarations but leaves the nested call, which is the harder part to read. Another option is a function that takes a list of looks and returns a finished History. It would suit the ten-minute test, but the test over two spans adds its looks in a loop, and a list would be awkward there. A member function serves both.

Take the second look of the ten-minute test as an example. At present LookAt(kNow + 60, 9, 20) gives a status with time 1'356'998'460, 9 files waiting and an oldest age of 20, and AddLook receives it with 600 rows. With the fixture, Look(60, RowCounts{{kDatabase, 600}}, 9, 20) computes kNow + 60, which is the same time, and sets the same two figures. AddLook therefore gets equal arguments, and the slot still has to show 660 rows, 9 waiting, an oldest age of 40 and 120 seconds watched.

The loop in ADayIsKeptHoweverOftenSomebodyLooks needs more care, because its variable changes meaning. Today it runs from kNow up to, but not including, kNow + 2 * kHistorySeconds in steps of 60. With an offset it runs from 0 up to, but not including, 2 * kHistorySeconds in the same steps. As kHistorySeconds is 86'400, both forms make 2'880 looks, and the last one is 172'740 seconds after kNow. The expected number of slots stays kHistorySeconds / kSlotSeconds, which is 144.

Order matters in AClockThatWasSetBackDropsWhatLiesAhead: the look at kNow + 7200 comes first and the one at kNow second. Look must therefore add to the history at once and must not collect or sort anything. It calls AddLook directly, so Look(7200, std::nullopt) followed by Look(0, RowCounts{}) reproduces the clock that was set back. The remaining slot is still checked against kNow itself, since HistorySlot::begin is an absolute time.

One rule of googletest decides how far the change has to reach. All tests of one suite must use the same fixture class, and mixing TEST and TEST_F under one suite name makes the tests fail at run time. AFileThatIsTooLargeIsSetAside and WithoutAFileThereIsNothingToTell add no looks, but they belong to HistoryTest, so they have to become TEST_F as well. They get an empty m_history that they do not use, which costs nothing worth mentioning.

I could avoid touching those two tests by giving the fixture another name and moving only the tests with looks to it. That would rename five tests, though, and anybody who runs them with a filter on HistoryTest would silently lose them. Keeping the suite name is better. The same rule would be broken if another source of the same test binary had a suite called HistoryTest. That is improbable, but it has to be checked before this goes in.

The round-trip test uses the history for more than looks: it also sets counters, totals_at and totals directly. It can do so through m_history, because the member is protected and the test body is a method of a derived class. The result of ReadHistory is a separate object, so comparing the two JSON texts remains a real comparison and does not set the history against itself. The note must still be empty after a sound file is read.

Nothing outside the tests is affected. AddLook takes the status by const reference, the rows as a const reference to an optional and the history by reference, and Look passes exactly these. When a test passes a RowCounts, the conversion to std::optional now takes place at the call of Look instead of at the call of AddLook. OfVeryManyDatabasesThoseWithTheMostRowsAreKept hands over its 5000 entries through that same conversion, and then still expects 1000 of them to be kept.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong offset would change watched or the number of slots, and swapped waiting and oldest values would break the expected 9 and 40. A history that leaked from one test to the next would upset the exact slot counts. What I verify is therefore that every assertion survives with its expected value untouched and that the suite still holds the same seven test names.

@@ -18,28 +18,35 @@
 // Because kNow begins a slot, kNow + kSlotSeconds begins the next one.
 constexpr std::time_t kNow = 1'356'998'400;  // the beginning of a slot
 
-// A look at one database.
-SystemStatus LookAt(std::time_t time, std::uint64_t waiting = 0, std::int64_t oldest = 0) {
-  SystemStatus status;
-  status.time = time;
-  status.databases.resize(1);
-  status.databases[0].database = kDatabase;
-  status.databases[0].waiting = waiting;
-  status.databases[0].oldest_seconds = oldest;
-  return status;
-}
+// A history that is empty at first, and the looks that fill it.
+class HistoryTest : public testing::Test {
+ protected:
+  // Adds a look at one database, `after` seconds after kNow. `rows` were loaded since the look
+  // before it; nullopt where that is not known.
+  void Look(std::time_t after, const std::optional<RowCounts>& rows, std::uint64_t waiting = 0,
+            std::int64_t oldest = 0) {
+    SystemStatus status;
+    status.time = kNow + after;
+    status.databases.resize(1);
+    status.databases[0].database = kDatabase;
+    status.databases[0].waiting = waiting;
+    status.databases[0].oldest_seconds = oldest;
+    AddLook(status, rows, m_history);
+  }
 
-TEST(HistoryTest, WhatWasWrittenIsReadAgain) {
-  History history;
+  History m_history;
+};
+
+TEST_F(HistoryTest, WhatWasWrittenIsReadAgain) {
   // The round trip is compared as JSON text. Reading a sound file leaves the note empty.
-  AddLook(LookAt(kNow, 3, 40), RowCounts{}, history);
-  AddLook(LookAt(kNow + 60, 1, 100), RowCounts{{kDatabase, 600}}, history);
-  history.counters = RowCounters{kNow - 5, {{kDatabase, 7}}};
-  history.totals_at = kNow;
-  history.totals = {{"T_FLOW1D_", "sessions", {{"20121231", 12.5}}}};
-  WriteFile(HistoryPath(kPage), ToJson(history));
+  Look(0, RowCounts{}, 3, 40);
+  Look(60, RowCounts{{kDatabase, 600}}, 1, 100);
+  m_history.counters = RowCounters{kNow - 5, {{kDatabase, 7}}};
+  m_history.totals_at = kNow;
+  m_history.totals = {{"T_FLOW1D_", "sessions", {{"20121231", 12.5}}}};
+  WriteFile(HistoryPath(kPage), ToJson(m_history));
   std::string note;
-  EXPECT_EQ(ToJson(ReadHistory(kPage, note)), ToJson(history));
+  EXPECT_EQ(ToJson(ReadHistory(kPage, note)), ToJson(m_history));
   EXPECT_EQ(note, "");
 }
 
@@ -47,49 +54,45 @@
 // nullopt of the first look adds nothing. Waiting keeps the largest value, 9, and oldest keeps 40.
 // Watched is the 120 s from the first look to the last. The look at kNow + kSlotSeconds opens a
 // second slot with no rows.
-TEST(HistoryTest, LooksOfTenMinutesMakeOneSlot) {
-  History history;
-  AddLook(LookAt(kNow, 3, 40), std::nullopt, history);
-  AddLook(LookAt(kNow + 60, 9, 20), RowCounts{{kDatabase, 600}}, history);
-  AddLook(LookAt(kNow + 120, 1, 10), RowCounts{{kDatabase, 60}}, history);
-  AddLook(LookAt(kNow + kSlotSeconds, 0, 0), RowCounts{}, history);
-  ASSERT_EQ(history.slots.size(), 2U);
-  EXPECT_EQ(history.slots[0].watched, 120);
-  EXPECT_EQ(history.slots[0].rows, (RowCounts{{kDatabase, 660}}));
-  EXPECT_EQ(history.slots[0].waiting, 9U);
-  EXPECT_EQ(history.slots[0].oldest, 40);
-  EXPECT_THAT(history.slots[1].rows, IsEmpty());
+TEST_F(HistoryTest, LooksOfTenMinutesMakeOneSlot) {
+  Look(0, std::nullopt, 3, 40);
+  Look(60, RowCounts{{kDatabase, 600}}, 9, 20);
+  Look(120, RowCounts{{kDatabase, 60}}, 1, 10);
+  Look(kSlotSeconds, RowCounts{});
+  ASSERT_EQ(m_history.slots.size(), 2U);
+  EXPECT_EQ(m_history.slots[0].watched, 120);
+  EXPECT_EQ(m_history.slots[0].rows, (RowCounts{{kDatabase, 660}}));
+  EXPECT_EQ(m_history.slots[0].waiting, 9U);
+  EXPECT_EQ(m_history.slots[0].oldest, 40);
+  EXPECT_THAT(m_history.slots[1].rows, IsEmpty());
 }
 
-TEST(HistoryTest, ADayIsKeptHoweverOftenSomebodyLooks) {
-  History history;
+TEST_F(HistoryTest, ADayIsKeptHoweverOftenSomebodyLooks) {
   // Looks each minute over twice the span still leave only kHistorySeconds / kSlotSeconds slots.
-  for (std::time_t time = kNow; time < kNow + 2 * kHistorySeconds; time += 60) {
-    AddLook(LookAt(time), RowCounts{{kDatabase, 1'000'000}}, history);
+  for (std::time_t after = 0; after < 2 * kHistorySeconds; after += 60) {
+    Look(after, RowCounts{{kDatabase, 1'000'000}});
   }
-  EXPECT_EQ(history.slots.size(), static_cast<std::size_t>(kHistorySeconds / kSlotSeconds));
+  EXPECT_EQ(m_history.slots.size(), static_cast<std::size_t>(kHistorySeconds / kSlotSeconds));
 }
 
-TEST(HistoryTest, OfVeryManyDatabasesThoseWithTheMostRowsAreKept) {
+TEST_F(HistoryTest, OfVeryManyDatabasesThoseWithTheMostRowsAreKept) {
   RowCounts rows;
   // The databases have counts from 1 to 5000. A slot keeps 1000 of them, and WLAN_5000, the
   // largest, is among those kept.
   for (std::uint64_t i = 1; i <= 5000; ++i) rows["WLAN_" + std::to_string(i)] = i;
-  History history;
-  AddLook(LookAt(kNow), rows, history);
-  EXPECT_EQ(history.slots[0].rows.size(), 1000U);
-  EXPECT_EQ(history.slots[0].rows.count("WLAN_5000"), 1U);
+  Look(0, rows);
+  EXPECT_EQ(m_history.slots[0].rows.size(), 1000U);
+  EXPECT_EQ(m_history.slots[0].rows.count("WLAN_5000"), 1U);
 }
 
 // After a look at kNow + 7200, a look at kNow drops the slot that lies ahead. The one slot left
 // begins at kNow with nothing watched yet.
-TEST(HistoryTest, AClockThatWasSetBackDropsWhatLiesAhead) {
-  History history;
-  AddLook(LookAt(kNow + 7200), std::nullopt, history);
-  AddLook(LookAt(kNow), RowCounts{}, history);
-  ASSERT_EQ(history.slots.size(), 1U);
-  EXPECT_EQ(history.slots[0].begin, kNow);
-  EXPECT_EQ(history.slots[0].watched, 0);
+TEST_F(HistoryTest, AClockThatWasSetBackDropsWhatLiesAhead) {
+  Look(7200, std::nullopt);
+  Look(0, RowCounts{});
+  ASSERT_EQ(m_history.slots.size(), 1U);
+  EXPECT_EQ(m_history.slots[0].begin, kNow);
+  EXPECT_EQ(m_history.slots[0].watched, 0);
 }
 
 class DamagedHistory : public testing::TestWithParam<const char*> {};
@@ -116,7 +119,7 @@
                     R"("totals_at":0,"totals":[]})"));
 
 // resize_file makes the file 100,000,000 bytes long; the read refuses it for its size.
-TEST(HistoryTest, AFileThatIsTooLargeIsSetAside) {
+TEST_F(HistoryTest, AFileThatIsTooLargeIsSetAside) {
   WriteFile(HistoryPath(kPage), "{}");
   std::filesystem::resize_file(HistoryPath(kPage), 100'000'000);
   std::string note;
@@ -125,7 +128,7 @@
 }
 
 // A missing file is no damage: the history is empty and the note stays empty.
-TEST(HistoryTest, WithoutAFileThereIsNothingToTell) {
+TEST_F(HistoryTest, WithoutAFileThereIsNothingToTell) {
   std::filesystem::remove(HistoryPath(kPage));
   std::string note;
   EXPECT_THAT(ReadHistory(kPage, note).slots, IsEmpty());
